A project can hide the calibration frame. When it does, the operator loses Fast CALIB, Fast ZERO, Read Blank, the organism choice and the signal-to-noise factor, because the Calibration menu offers only the automatic switches and Calibration Control.

Make these reachable from the Calibration menu as well, below its present entries, whether or not the frame is shown. The menu should show which organism is selected and the current factor, follow the same rules as the frame's own controls, and lock the organism and the factor while a run is running or paused. Cancelling the factor entry must change nothing.

The starting point is the visibility line in showProjectPreset. When MainControls carries a calibrationFrame value, frm_mn1 is shown or hidden accordingly, and with the value false the whole group box disappears. From the panel's header I know that this box holds Fast CALIB, Fast ZERO, Read Blank, the organism list and the signal-to-noise label and box. Hiding the frame therefore hides every one of these controls at once.

The Calibration menu does not make up for that. The panel creates four actions for it: mnCalibra, mnZero, mncal_on and mncal_off. They cover the two automatic switches and Calibration Control, and none of them starts a calibration, reads a blank, selects an organism or sets the factor. An operator whose project hides the frame has to change the project before using any of those.

I considered leaving the frame visible regardless of the project, or adding a menu item that shows it again. Both work against a setting that the project makes on purpose, and the second would leave the window disagreeing with the project. Putting the frame's functions into the menu respects the setting and gives the operator a second route to the same operations.

The new entries must not become a second implementation. Fast CALIB and Fast ZERO in the menu are connected to fastCalibrate and fastZero, Read Blank calls run_.ReadBlank(), and an organism item calls chooseOrganism with its index. The captions of the three commands are taken from the buttons' text, so the menu and the frame use the same words.

For the organisms I use a QActionGroup with one checkable action per entry of OrganismItems(), each carrying its index as data. The group is exclusive by default, so at most one item is checked. The list is a fixed one from the core, so I can create the actions once in build. That also means addMenu can add them to the submenu at any time after construction, even before a project is loaded.

A menu cannot conveniently hold a line edit, so the factor is entered through Operator::input, the one-line input box that the panel's op_ already offers. The box starts with the text of txt_snr_umbral. If the operator confirms, the typed text is put into txt_snr_umbral and leaveSnrBox runs, exactly as it does on editingFinished. The validation and its message therefore stay in one place, and the menu has no range check of its own.

The panel's class has no members for the new actions, and I want to keep this inside the implementation. The program already gives its widgets and actions object names so that they can be found, so I name the new actions and collect them in a small local struct through findChild. The lookup searches only the panel's own children, which are few, and it runs on user events and state changes, so its cost does not matter.

showState is where the state reaches the widgets, so the menu items belong there too. The Fast CALIB, Fast ZERO and Read Blank items take the visibility flags from the same CalibrationControls snapshot. Each organism item is checked when its index equals c.organism, and the factor item shows c.snrText in its caption. A choice made in the frame therefore appears in the menu, and the reverse holds as well.

Take a project that hides the frame, with organism 0 selected and the operator wanting a factor of 2.5. Under the present lines frm_mn1 is invisible and the menu has no entry for either, so there is no way to enter 2.5. Under the new lines the operator chooses the Zero SNR item, types 2.5 and confirms. By the core's rules 2.5 is accepted and "Customized" becomes the organism. showState then checks item 2 in the submenu, and the caption reads "Zero SNR: 2.5...".

A rejected entry follows the same route. If the operator types 7, the core's limit of 5 refuses it, the box text becomes 1.8 and the message is "Invalid value: 1.1 to 5.0". The caption then shows 1.8, because showState takes it from the state and not from what was typed. Cancelling is different: the optional is empty, the handler returns before it touches txt_snr_umbral, and neither the factor nor the organism changes.

The run lock needs attention, because followRunState at present disables only Cmb_organism and txt_snr_umbral. Without a matching step, the menu would let someone change the organism in the middle of a recording. The organism group and the factor item therefore get the same !active value. With state equal to kPaused they are disabled just as with kRunning, and they become available again when the run stops. The disabled organism items keep their check mark, so the operator can still read the selection.

There is one narrow case in the factor handler. The input box runs its own event loop, so in principle the run state could change while it is open. If the text were then written into a disabled box, leaveSnrBox would probably ignore it and the box would show a value that the state does not hold. The handler therefore checks txt_snr_umbral->isEnabled() after the input returns and drops the text when the box is locked.

An organism of -1 means that nothing is selected. No index equals -1, so showState unchecks every item, which an exclusive group allows when it is done from code. Choosing the item that is already checked still emits the group's triggered signal, so the preset is applied again, just as activated fires on a combo box when the current item is chosen. The present entries keep their positions, since the new ones come after a separator below Calibration Control.

A test should hide the frame through showProjectPreset and then trigger an organism item, expecting the state's organism and the check mark to match. It should script the input box with 2.5, with 7 and with a cancel, and compare the caption and the state each time. It should also call followRunState with kRunning, kPaused and kStopped and check the enabled state of the organism items and the factor item. Finally, choosing an organism in Cmb_organism should move the check mark in the menu.

@@ -7,10 +7,15 @@
  * the frames and the menu and points the run and connection views at the status frame with attach.
  * Fast calibration and fast zero show the status frame only for as long as the run control's call
  * lasts.
+ *
+ * A project can hide the calibration frame, so the Calibration menu also carries what the frame
+ * offers: its three commands, the organism list and the signal-to-noise factor. These items lead
+ * to the same functions as the frame's widgets, and showState and followRunState keep both alike.
  */
 #include "ui/main/calibration_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -38,6 +43,30 @@
   auto* item = Named(new QAction(text, parent), name);
   item->setCheckable(true);
   return item;
+}
+
+// The input box behind the menu's signal-to-noise item.
+constexpr const char* kSnrPrompt = "Signal-to-noise factor (1.1 to 5.0):";
+constexpr const char* kSnrTitle = "Zero SNR";
+
+// The Calibration menu's counterparts of the calibration frame's widgets.
+struct FrameItems {
+  QAction* fastCalib;       // cmd_calibra
+  QAction* fastZero;        // Cmd_autozero
+  QAction* readBlank;       // Cmd_readblank
+  QActionGroup* organisms;  // Cmb_organism: one checkable action per organism, its index as data
+  QAction* snr;             // txt_snr_umbral
+};
+
+// The items build created as children of `panel`, found by their names.
+FrameItems FrameItemsOf(const QObject* panel) {
+  FrameItems items;
+  items.fastCalib = panel->findChild<QAction*>("mnFastCalib");
+  items.fastZero = panel->findChild<QAction*>("mnFastZero");
+  items.readBlank = panel->findChild<QAction*>("mnReadBlank");
+  items.organisms = panel->findChild<QActionGroup*>("mnOrganism");
+  items.snr = panel->findChild<QAction*>("mnSnr");
+  return items;
 }
 
 }  // namespace
@@ -85,6 +114,24 @@
   mnZero = CheckItem(this, "Auto   Zero", "mnZero");
   mncal_on = CheckItem(this, "ON", "mncal_on");
   mncal_off = CheckItem(this, "OFF", "mncal_off");
+
+  // The menu's counterparts of the frame's widgets; FrameItemsOf finds them by these names. The
+  // commands take their captions from the buttons, so both places use the same words.
+  Named(new QAction(cmd_calibra->text(), this), "mnFastCalib");
+  Named(new QAction(Cmd_autozero->text(), this), "mnFastZero");
+  Named(new QAction(Cmd_readblank->text(), this), "mnReadBlank");
+  // showState adds the current factor to this caption.
+  Named(new QAction("Zero SNR...", this), "mnSnr");
+  // The group is exclusive, so at most one organism is checked. The core's list is fixed, so the
+  // items are made once and addMenu can place them before a project is loaded.
+  auto* organisms = Named(new QActionGroup(this), "mnOrganism");
+  int index = 0;
+  for (const auto& organism : OrganismItems()) {
+    QAction* item = organisms->addAction(Q(organism));
+    item->setCheckable(true);
+    item->setData(index);
+    ++index;
+  }
 }
 
 void CalibrationPanel::addMenu(QMenuBar* bar) {
@@ -94,6 +141,16 @@
   QMenu* control = calibration->addMenu("Calibration Control");
   control->addAction(mncal_on);
   control->addAction(mncal_off);
+  // Below the switches: what the calibration frame offers, for projects that hide the frame.
+  const FrameItems items = FrameItemsOf(this);
+  calibration->addSeparator();
+  calibration->addAction(items.fastCalib);
+  calibration->addAction(items.fastZero);
+  calibration->addAction(items.readBlank);
+  calibration->addSeparator();
+  QMenu* organism = calibration->addMenu("Organism");
+  organism->addActions(items.organisms->actions());
+  calibration->addAction(items.snr);
 }
 
 void CalibrationPanel::wire() {
@@ -112,6 +169,24 @@
   connect(txt_snr_umbral, &QLineEdit::editingFinished, this, &CalibrationPanel::leaveSnrBox);
   // The label has no click signal; the filter below turns a mouse release on it into toggleSnrBox.
   lbl_umbral->installEventFilter(this);
+
+  // The menu's counterparts call what the frame's widgets call.
+  const FrameItems items = FrameItemsOf(this);
+  connect(items.fastCalib, &QAction::triggered, this, &CalibrationPanel::fastCalibrate);
+  connect(items.fastZero, &QAction::triggered, this, &CalibrationPanel::fastZero);
+  connect(items.readBlank, &QAction::triggered, this, [this] { run_.ReadBlank(); });
+  // Like activated of the list, triggered fires only on a user's choice, also when the organism
+  // chosen is the present one.
+  connect(items.organisms, &QActionGroup::triggered, this,
+          [this](QAction* item) { chooseOrganism(item->data().toInt()); });
+  connect(items.snr, &QAction::triggered, this, [this] {
+    const auto typed = op_.input(kSnrPrompt, kSnrTitle, txt_snr_umbral->text().toStdString());
+    // Cancelled, or a run locked the box while the question was open: nothing changes.
+    if (!typed || !txt_snr_umbral->isEnabled()) return;
+    // The text goes through the box, so the core checks it as if it had been typed there.
+    txt_snr_umbral->setText(Q(*typed));
+    leaveSnrBox();
+  });
 }
 
 void CalibrationPanel::attach(RunView& v) {
@@ -165,10 +240,23 @@
   if (txt_snr_umbral->text() != Q(c.snrText)) txt_snr_umbral->setText(Q(c.snrText));
   txt_snr_umbral->setVisible(c.snrBoxVisible);
   lbl_umbral->setText(Q(c.umbralLabel));
+
+  // The same values in the menu's counterparts of the frame's widgets.
+  const FrameItems items = FrameItemsOf(this);
+  items.fastCalib->setVisible(c.fastCalibVisible);
+  items.fastZero->setVisible(c.fastZeroVisible);
+  items.readBlank->setVisible(c.readBlankVisible);
+  // Checking an item does not trigger it, so no signals need blocking here. With no organism (-1)
+  // every item ends unchecked.
+  const auto organisms = items.organisms->actions();
+  for (QAction* item : organisms) item->setChecked(item->data().toInt() == c.organism);
+  // The factor stays readable and can be entered here even while the box is hidden.
+  items.snr->setText(QString("Zero SNR: %1...").arg(Q(c.snrText)));
 }
 
 void CalibrationPanel::showProjectPreset(const MainControls& c) {
   // The frame visibility is optional; when the controls carry none, the frame keeps what it shows.
+  // While the frame is hidden, the Calibration menu still offers its functions.
   if (c.calibrationFrame) frm_mn1->setVisible(*c.calibrationFrame);
   Cmb_organism->blockSignals(true);
   Cmb_organism->clear();
@@ -250,6 +338,11 @@
   const bool active = state == kRunning || state == kPaused;
   Cmb_organism->setEnabled(!active);
   txt_snr_umbral->setEnabled(!active);
+  // The menu must not get around that lock. The organism items keep their check mark while they are
+  // disabled, so the selection can still be read during a run.
+  const FrameItems items = FrameItemsOf(this);
+  items.organisms->setEnabled(!active);
+  items.snr->setEnabled(!active);
 }
 
 void CalibrationPanel::hideStatusFrame() { frm_autotext->hide(); }
